Send physical zero for a broadcast signal whose value is NaN

When a signal's value is NaN, the encoder sends raw zero. On a row with a negative offset, raw zero is the bottom of the range, so a pack current without a reading goes out as -300 A and a temperature as -40 degrees. A signal that is absent from the end of the value list already goes out as physical zero.

NaN should be treated the same way, both in encoded frames and when a single value is converted. Infinite and out-of-range values must still clamp as they do today.

The encoder turns a physical value into a raw one in rawValue by subtracting the row's offset, dividing by its scale, rounding and clamping. A NaN value passes through that arithmetic as NaN, and the test `!(raw > 0)` is written so that NaN lands in the branch that returns 0. That avoids converting NaN to quint32, which would be undefined behaviour, but it also decides what the frame says. Raw 0 means the row's offset, not physical zero.

For rows with offset 0 the two are the same and nothing looks wrong. The pack current row has scale 0.1 and offset -300, so raw 0 decodes as -300 A. The temperature rows with offset -40 have the same problem and announce -40 degrees. These are extreme but perfectly valid readings, so a receiver has no way to tell that there was no value behind them.

The encode function already has a view on absent readings. If the signal number is not below `values.size()`, it passes 0.0 to rawValue, which then applies the offset correctly. A short vector and a vector holding NaN in the same position therefore produce different frames, although both say that there is no reading. I want one rule for both cases, and physical zero is the one to keep, because short vectors already get it and their frames should not change.

Take signal 1, the pack current, with the value NaN. Today raw is NaN, the comparison fails and the result is 0, so bytes 2 and 3 of frame 0x20080 are 00 00, which reads as -300 A. With NaN replaced by 0.0 before the scaling, the calculation is (0 + 300) / 0.1, the result is 3000, and the same bytes are 0b b8, which reads as 0 A. A temperature row with scale 1 and offset -40 goes from raw 0 to raw 40 in the same way.

The replacement belongs in rawValue rather than in encode. The function is public and already takes responsibility for NaN, so handling it only in encode would leave a direct call with the misleading 0. Returning a special raw code for "no reading" is not an option either, because SignalRow has no field for one and inventing a code would alter the broadcast layout. I give the value a name, NoReading, and use it in both functions so that the two cases cannot drift apart again. I also note above the table that the offset is the physical value of raw 0, since that is the fact the present code overlooks.

The replacement has to test for NaN and not for every non-finite value. Positive infinity is currently clamped to the row's maximum and negative infinity to 0, which is sensible saturation, and `std::isnan` leaves both alone. The `!(raw > 0)` form should stay as well. After the replacement, value can no longer make raw NaN, but a caller's own row could, for instance with scale 0 and offset 0 for a zero value, and the conversion to quint32 must stay protected. The comment beside it has to change, because it would otherwise suggest that a NaN value still ends up there.

Rows on which physical zero lies below the range need no special handling. With an offset above zero and a positive scale, the zero gives a negative raw value, which clamps to 0, exactly the result that NaN has today. Rows with offset 0 also keep raw 0 for NaN. The visible difference is therefore confined to rows with a negative offset. The simulated battery builds its bus frames through encode with its stored values, so it gets the new behaviour without any change of its own.

A test should encode frame 0x20080 from a vector that is all NaN and expect the same bytes as from an empty vector, with 0b b8 in bytes 2 and 3. It should also call rawValue directly with NaN on a row with offset -40 and scale 1, and expect 40. Finally, it is worth pinning that positive infinity still yields the row's maximum and negative infinity still yields 0, so that nobody later widens the check to all non-finite values.

@@ -6,8 +6,16 @@
 
 namespace {
 
+// Physical value sent for a signal that has no reading, either because the
+// values end before it or because its value is NaN. Raw 0 would not do: on a
+// row with an offset it is a reading of its own, such as -300 A for the pack
+// current or -40 degrees for a temperature.
+constexpr double NoReading = 0.0;
+
 QVector<SignalRow> buildRows()
 {
+    // Columns in the order of SignalRow. The last one, the offset, is the
+    // physical value that raw 0 stands for.
     QVector<SignalRow> rows = {
         {0x20080, 0, 1, 8, 0, 16, 0.1, 0},      // pack voltage
         {0x20080, 1, 1, 24, 0, 16, 0.1, -300},  // pack current
@@ -92,7 +100,7 @@
             continue;
         for (int k = 0; k < row.count; ++k) {
             const int signal = row.firstSignal + k;
-            const double value = signal < values.size() ? values.at(signal) : 0.0;
+            const double value = signal < values.size() ? values.at(signal) : NoReading;
             word = place(word, rawValue(value, row), row.startBit + k * row.step, row.bits);
         }
     }
@@ -103,9 +111,12 @@
 
 quint32 SignalEncoder::rawValue(double value, const SignalRow &row)
 {
+    // Only NaN means that there is no reading; infinities are clamped below
+    // like any other value outside the row's range.
+    const double physical = std::isnan(value) ? NoReading : value;
     const double maximum = row.bits >= 32 ? 4294967295.0 : double((quint64(1) << row.bits) - 1);
-    const double raw = std::round((value - row.offset) / row.scale);
-    if (!(raw > 0)) // also catches NaN
+    const double raw = std::round((physical - row.offset) / row.scale);
+    if (!(raw > 0)) // also catches a NaN that stems from the row itself
         return 0;
     return raw >= maximum ? quint32(maximum) : quint32(raw);
 }
